The pipe round-trip check waits for the server's connection with its own copy of a wait that the test file also has as a helper. It also states the length of each message by hand next to its text. A changed text with an old count can cut the read short or cost five seconds. State the wait and each message once, and keep every check.

expectRoundTrip declares a unique_ptr called served and fills it inside a QTest::qWaitFor lambda that polls server.nextPendingConnection() for up to 5000 ms. Further down, the helper served() contains the same lambda with the same limit and returns the connection. These are two statements of one rule, so a change to the limit or to the polling has to be made twice. The helper is defined after expectRoundTrip, which is probably why the function does not call it.

The second repetition is in the messages. Each text is written once in the write call and again in the comparison, and its length appears as a bare 13 or 10. The comment above them admits the weakness, because it asks the reader to change a text and its count together. The count only matters to the wait, so a wrong one does not show up as a clear mistake. Suppose the reply became "[[Ack`7]]", which is 9 bytes, while the count stayed at 10: readSome would wait its full five seconds for a byte that never comes. Suppose instead the request became "[[Logon`OP12]]", which is 14 bytes, with the count still 13: readSome could stop one byte early if the stream delivers the text in pieces.

I move served() above expectRoundTrip and call it there. Both places are in unnamed namespaces of the same source file, so code further down can still call the helper as before. A forward declaration would also work, but it would add another line to keep in step with the definition. The local variable needs a new name, because a variable called served would hide the function in its own initialiser. I call it connection, the name the helper already uses.

For the messages I keep one QByteArray each, request and reply, and take the count from size(). With today's texts the sizes are 13 and 10, so the waits ask for the same number of bytes as now and the comparisons expect the same content. With the 9-byte reply the wait would ask for 9, and with the 14-byte request it would ask for 14. I cast size() to int explicitly, since readSome takes an int and the type of size() depends on the Qt version. The comment with the addition goes, and a shorter one says why the count comes from the text.

The timeout case needs care, because served() discards the result of qWaitFor. That loses nothing: the lambda yields true only when the pointer is set, and nextPendingConnection() returns nullptr when no connection waits. Asserting on the returned pointer therefore fails in the same case as asserting on the wait, and the path is still in the message. Only the expression that a failed assertion prints is different. No new test is needed, since the round trip still pins down both directions byte for byte.

@@ -116,21 +116,29 @@
 
 namespace {
 
+// The server's end of the one connection a pipe serves, once it is there.
+std::unique_ptr<QIODevice> served(PipeServer &server) {
+    std::unique_ptr<QIODevice> connection;
+    (void)QTest::qWaitFor([&] { return (connection = server.nextPendingConnection()) != nullptr; }, 5000);
+    return connection;
+}
+
 // Connects to path and checks a round trip through the server's end of the connection.
 void expectRoundTrip(PipeServer &server, const std::string &path) {
     IpcError error;
     auto client = connectPipe(path, &error);
     ASSERT_TRUE(client) << path << ": " << error.text;
-    std::unique_ptr<QIODevice> served;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (served = server.nextPendingConnection()) != nullptr; }, 5000)) << path;
-
-    // The counts 13 and 10 are the lengths of the two texts, 2 + 5 + 1 + 3 + 2 for the first.
-    // Change a text and its count together, or readSome may stop early or wait its full five
-    // seconds.
-    client->write("[[Logon`OP1]]");
-    EXPECT_EQ(readSome(*served, 13), "[[Logon`OP1]]") << path;
-    served->write("[[Ack`17]]");
-    EXPECT_EQ(readSome(*client, 10), "[[Ack`17]]") << path;
+    auto connection = served(server);
+    ASSERT_TRUE(connection) << path;
+
+    // Each count comes from the text itself, so that readSome neither stops early nor waits for
+    // bytes that were never sent.
+    const QByteArray request("[[Logon`OP1]]");
+    const QByteArray reply("[[Ack`17]]");
+    client->write(request);
+    EXPECT_EQ(readSome(*connection, static_cast<int>(request.size())), request) << path;
+    connection->write(reply);
+    EXPECT_EQ(readSome(*client, static_cast<int>(reply.size())), reply) << path;
 }
 
 } // namespace
@@ -182,13 +190,6 @@
 }
 
 namespace {
-
-// The server's end of the one connection a pipe serves, once it is there.
-std::unique_ptr<QIODevice> served(PipeServer &server) {
-    std::unique_ptr<QIODevice> connection;
-    (void)QTest::qWaitFor([&] { return (connection = server.nextPendingConnection()) != nullptr; }, 5000);
-    return connection;
-}
 
 // Connects the blocking handle from another thread, as the station's link does, while this
 // thread's event loop lets the server greet it.
